The scheduler keeps as many waiting local notifications as an app hands it, while UIKit keeps only the 64 that fire soonest and discards the rest. An app that schedules too many therefore looks fine here and loses reminders on a real phone. Please apply the same limit, both when a notification is scheduled and when saved ones are restored. A repeating notification counts once, and among equal fire dates the one added earlier stays. If a newly scheduled notification is itself the one discarded, the waiting set is unchanged and no change should be reported.

Today `schedule()` pushes an entry into `entries_` and arms it, and `restore()` pushes every saved entry that has a notification. Neither looks at how many entries are already waiting, so the vector grows for as long as the app keeps scheduling. UIKit documents a different rule: it keeps the 64 soonest-firing local notifications, counts a repeating one once, and discards the others without an error. An app that queues a reminder for each of the next hundred days works here, yet on a phone its last 36 reminders never appear.

The limit belongs in the scheduler, because this is where the waiting entries and their next fire dates live. A check in the application layer would have to read the entries, decide, and then call back in, and another thread could schedule something between those steps. Inside `schedule()` the lock is already held while the entry is added, so adding and discarding can be one step that other callers see as a whole.

The simplest rule would be to refuse anything new once 64 entries wait, but that gives the wrong result for a near reminder that arrives after many distant ones. The new entry has to compete with the others on fire date. I therefore add it first and then discard the entry with the latest `nextFireDate` while there are more than 64. Equal dates need a fixed order too, or the outcome would depend on how the search happens to break ties. Serials are handed out in ascending order, so comparing them second means that the entry added earlier stays.

Suppose 64 entries wait with fire dates 1001 to 1064, and the time is 1000. Scheduling one for 1010 leaves 65 entries today. With the limit, the entry for 1064 goes and the new one is armed with a delay of 10 seconds. Scheduling one for 1100 instead also leaves 65 entries today, but under the limit the newcomer has the latest date and is discarded at once. A newcomer for 1064 ties with the last entry and is discarded as well, because its serial is higher.

The discarded newcomer needs care, since `schedule()` arms `entries_.back()`. If the new entry has just gone, the last element is some older entry, and arming it would give that entry a new timer number and the wrong delay. I keep the new serial in a local variable and compare it with the serial of the last element. Erasing from the vector preserves the order of the rest, so the new entry is last exactly when it survived. The vector cannot be empty at that point, because discarding stops at 64 entries.

When the serials differ, `schedule()` returns before it starts a timer or calls `changed_()`. The `changed` handler exists so that the owner can persist the entries after they change, and here the set is what it was before the call. When the newcomer displaces another entry, the set has changed once from the owner's point of view, so one `changed_()` call covers both the addition and the loss.

A displaced entry usually has a timer already posted to the main run loop. Nothing has to be withdrawn there: `fire()` looks the entry up by serial and returns when it finds none, which is how a cancelled entry is handled now. The comments that explain this mention only cancelling, so they need to cover entries discarded for the limit too. Discarding is also final. If the app later cancels one of the 64, an entry that was dropped earlier does not come back, because the scheduler keeps no record of it.

`restore()` needs the same rule, because a saved record may hold more than 64 entries. If it were left alone, the scheduler could start with 100 entries, and a later `schedule()` would discard dozens at once, possibly with the newcomer among them and no `changed_()` call to record the loss. Trimming on restore makes the limit hold before anything new is added. Past-due entries have the smallest dates, so they rank first and are still there to be armed. Restoring does not call `changed`, and I leave that as it is; the owner saves the shorter set the next time something changes.

The ranking and the trimming go into two small templates beside `seconds()`. `Entry` is a private type of the class, so a free function outside it cannot name that type, but a template can deduce it. Each discard scans the vector once. For `schedule()` that is a single scan of 65 entries, and a long restored list costs a few more scans at launch, so a sorted copy or a heap is not worth the extra code.

Tests should fill the scheduler to 64 and pin four cases: a sooner newcomer displaces the latest entry, a later newcomer leaves `entries()` unchanged without a `changed` call, a tie keeps the older entry, and restoring 65 entries leaves the 64 soonest in their saved order. It is also worth advancing the manual clock past a displaced entry's date to show that it never fires.

@@ -2,6 +2,8 @@
  * Keeps the waiting notifications in a vector and pairs each with a one-shot timer posted to the
  * main run loop. A timer carries only numbers and a weak pointer, and when it falls due it looks
  * its entry up again, so cancelling just removes the entry and leaves the timer to find nothing.
+ * At most kMaxWaiting entries wait at once, as on a real device: beyond that the ones that fire
+ * last are discarded, in the same way as cancelled ones.
  * Methods change the entries under the lock, then start timers and call the handlers after
  * releasing it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -16,6 +19,27 @@
 
 RunLoop::Duration seconds(double s) {
   return std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(s));
+}
+
+// How many entries may wait at once. This is UIKit's own limit: it keeps the notifications that
+// fire soonest and discards the rest without an error. A repeating one counts once.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The order in which entries are kept: by next fire date, and for equal dates the one added
+// earlier (the lower serial) comes first. A template because the scheduler's entry type is private.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+  if (a.scheduled.nextFireDate != b.scheduled.nextFireDate)
+    return a.scheduled.nextFireDate < b.scheduled.nextFireDate;
+  return a.serial < b.serial;
+}
+
+// Discards the entries that fire last until no more than kMaxWaiting are left. The others keep
+// their order.
+template <class Entry>
+void keepSoonest(std::vector<Entry>& entries) {
+  while (entries.size() > kMaxWaiting)
+    entries.erase(std::max_element(entries.begin(), entries.end(), firesBefore<Entry>));
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
   // dereference it unchecked.
   for (auto& s : entries)
     if (s.notification) entries_.push_back({nextSerial_++, std::move(s)});
+  // A saved record may hold more than the limit. Trimming it here means that schedule() never has
+  // more than one entry to discard.
+  keepSoonest(entries_);
 }
 
 void LocalNotificationScheduler::armWaiting(double now) {
@@ -57,12 +84,18 @@
   std::function<void()> start;
   {
     std::lock_guard lock(mutex_);
-    entries_.push_back({nextSerial_++, {std::move(notification), fireDate}});
+    const std::uint64_t serial = nextSerial_++;
+    entries_.push_back({serial, {std::move(notification), fireDate}});
+    keepSoonest(entries_);
+    // The new entry is the last one unless it was itself discarded. In that case the entries are
+    // what they were before, so there is nothing to arm and nothing to persist.
+    if (entries_.back().serial != serial) return;
     // The reference to the new entry is used only under the lock; the returned closure holds
     // copies, so it stays valid when the vector grows or the entry goes.
     start = armLocked(entries_.back(), fireDate - now);
   }
   start();
+  // One call also covers the entry that the new one may have displaced.
   changed_();
 }
 
@@ -128,7 +161,8 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.serial == serial; });
-    // The entry was cancelled, or has been given a newer timer since this one was posted.
+    // The entry was cancelled or discarded for the limit, or has been given a newer timer since
+    // this one was posted.
     if (it == entries_.end() || it->timer != timer) return;
     // Copied out because the entry may be erased below, before the handler receives the
     // notification.
